Let a configuration value mark where a variable name ends by writing the reference as `${NAME}`. Today the name after `$` runs up to a separator, or to the end of the value, so text such as `-data` cannot follow a variable directly. In a value with mixed slashes, the name can even swallow a folder. With `${NAME}`, the braces should delimit the name instead of belonging to it, and whatever follows the closing brace should be kept. Braces that are empty, or not closed before the next separator, should keep their present meaning, and so should `$NAME`.

The end of a reference is decided by `SeparatorPosition`. It takes the first backslash anywhere after the `$`, failing that the first forward slash, and failing that the end of the text. Everything in between is the name that goes to `os.system.Environment`. This works for `$DIR\lib`, but the author of a value has no way to say that the name stops earlier.

Two kinds of value suffer from this. One is text that directly follows the variable, as in `$BASE-data/lib`, where the name becomes `BASE-data`. The other is a value with mixed slashes. In `$DIR/sub\lib` the backslash wins although the forward slash comes first, so the name is `DIR/sub`. Such a variable hardly ever exists, and the header promises that a value whose variable does not exist comes back unchanged. The user therefore ends up with a literal `$` in a path.

I could make the plain form smarter, for example by stopping at the nearest separator or at the first character that is not a letter, digit or underscore. I decide against both. The comment on `SeparatorPosition` states the present rule deliberately, and existing configurations may rely on it. Windows also has variables such as `ProgramFiles(x86)`, which a narrower character set would cut short. An explicit `${NAME}` form is familiar from shells and leaves `$NAME` alone, so I add that.

The name and the position where the remaining text starts are no longer tied together. For a plain name the remaining text starts at the character that ended the name, while for a braced name it starts one past the closing brace. I therefore want one function, `ReadReference`, that returns both in a small struct, with `SeparatorPosition` still answering for plain names. The alternative is to adjust `separator` inside `ExpandValue` and compute the substring with different offsets for each form. That would spread one decision over several places in a function that already juggles quoting.

What counts as a braced reference needs care. I look for the first of `}`, `/` and `\` after the opening brace and accept the form only if that character is `}` and at least one character lies before it. So `${DIR/lib}` and `${DIR` are still read as plain names that happen to start with a brace, and `${}` still asks for a variable called `{}`. The one reading that changes is a properly closed, non-empty pair: `${DIR}` now asks for `DIR`, where today it asks for `{DIR}`. A variable with literal braces around its name is legal but very unlikely, and I accept that difference because it is the point of the feature.

The step that absorbs a double separator has to change too. At present it skips one character whenever the variable ends in a separator and `separator` lies before the end of the text. That is safe today, because the character at that position is always a slash or backslash. After a closing brace it can be anything, and the same condition would silently eat a character of the user's text. I make it check the character itself through a helper, `IsSeparator`, which `EndsInSeparator` can share.

Take `${DIR}/sub\lib` with `DIR` set to `C:\app`. Under the present lines the name is `{DIR}/sub`, which presumably does not exist, so the value stays as written. Under the new lines the name is `DIR` and the remaining text starts at index 6, with `/sub\lib`. The result is `C:/app/sub/lib` once the backslashes are turned, as the header describes. With `${BASE}-data/lib` and `BASE` set to `D:\`, the remaining text is `-data/lib`. The new check keeps the hyphen and gives `D:/-data/lib`, whereas the old condition would have dropped it.

Quoting needs no change of its own. The closing quote is appended after the remaining text, so in a value such as `cfg=${DIR}.xml` the `.xml` lands inside the quotes when the variable holds a space. Only the first reference is expanded, as the comment above the search for `$` says, so in `${A}${B}` the second one is copied as written. I leave that rule alone, since lifting it is a separate decision with its own quoting questions.

Tests should pin down both examples above, and also `${DIR}/lib` with a variable that ends in a backslash, where exactly one separator must remain. They should cover a reference that ends the value, so that nothing is appended after the variable. The fallbacks deserve cases as well: `${}`, `${DIR` and `${DIR/lib}` should each look up the same name as before. For `ProgramFiles(x86)` in braces, the fake environment should be asked for exactly that name.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// Where the name after the '$' at `dollar` ends: at the first backslash after
-// it anywhere in the value, else at the first forward slash after it, else at
-// the end. Every other character up to there belongs to the name.
+// A reference as it stands in a value: the variable it names, and where the
+// text after the reference begins.
+struct Reference {
+  std::string name;
+  std::size_t end;
+};
+
+// Where the plain name after the '$' at `dollar` ends: at the first backslash
+// after it anywhere in the value, else at the first forward slash after it,
+// else at the end. Every other character up to there belongs to the name.
 std::size_t SeparatorPosition(const std::string& text, std::size_t dollar) {
   std::size_t end = text.find('\\', dollar + 1);
   if (end == std::string::npos) end = text.find('/', dollar + 1);
@@ -14,8 +21,27 @@
   return end;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Reads the reference that begins with the '$' at `dollar`. '${NAME}' ends at
+// its closing brace, so that any text can follow it. Braces that are empty, or
+// not closed before the next separator, have no such meaning: they belong to
+// a plain name like other characters.
+Reference ReadReference(const std::string& text, std::size_t dollar) {
+  const std::size_t start = dollar + 1;
+  if (start < text.size() && text[start] == '{') {
+    const std::size_t inner = start + 1;
+    const std::size_t close = text.find_first_of("}/\\", inner);
+    if (close != std::string::npos && close > inner && text[close] == '}') {
+      return {text.substr(inner, close - inner), close + 1};
+    }
+  }
+  const std::size_t end = SeparatorPosition(text, dollar);
+  return {text.substr(start, end - start), end};
+}
+
 bool EndsInSeparator(const std::string& text) {
-  return !text.empty() && (text.back() == '/' || text.back() == '\\');
+  return !text.empty() && IsSeparator(text.back());
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
   // Only the first reference is expanded; a later '$' is copied as written.
   const std::size_t dollar = text.find('$');
   if (dollar == std::string::npos) return text;
-  const std::size_t separator = SeparatorPosition(text, dollar);
+  const Reference reference = ReadReference(text, dollar);
 
   // An '=' before the reference means the value is a "key=path" setting whose
   // path part must stay one word, so it is quoted whatever the caller asked.
@@ -36,7 +62,7 @@
   const bool hasEquals = equals != std::string::npos;
   if (hasEquals && equals < dollar) quote = true;
 
-  const std::string name = text.substr(dollar + 1, separator - dollar - 1);
+  const std::string& name = reference.name;
   std::optional<std::string> variable;
   if (!name.empty()) variable = os.system.Environment(name);
   if (!variable) {
@@ -55,9 +81,13 @@
   if (quoted && hasEquals) result += '"';
   result += *variable;
   // A variable that already ends in a separator absorbs the one written after
-  // the reference, so '$DIR\lib' does not become 'dir//lib'.
-  std::size_t rest = separator;
-  if (EndsInSeparator(*variable) && separator < text.size()) ++rest;
+  // the reference, so '$DIR\lib' does not become 'dir//lib'. Any other
+  // character, which can follow a closing brace, stays.
+  std::size_t rest = reference.end;
+  if (EndsInSeparator(*variable) && rest < text.size() &&
+      IsSeparator(text[rest])) {
+    ++rest;
+  }
   result.append(text, rest, std::string::npos);
   if (quoted) result += '"';
 
